The face frame tests spell out the same plumbing several times: the look-up from a face to its surface, the building of a bare solid body, the unresolved-id check and the wording around a degenerate refusal. The cone test also mixes picking its faces with testing them, and tracks this with a flag. Two of the unresolved-id checks read the error of a result without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. State this repeated plumbing once, make those checks safe, and keep what the tests verify today.

The tests repeat three pieces of plumbing. The expression `**model.surface((*model.face(...))->surface)` appears in `plane_frame`, in the cylinder test and in the cone test. The body record with `BodyKind::Solid` and two trailing empty braces is written out three times in the `face_uses` test. The comparison of `get_if<OpError::Unresolved>()` with `nullptr` also occurs three times. None of these is what the tests are about, yet a reader has to decode each one before reaching the actual claim.

The unresolved checks have a real weakness besides the repetition. For `stale`, `ASSERT_FALSE(face_frame(model, stale))` protects the `face_frame` check that follows it, but the `frame_at` check calls `.error()` straight on the result. The check on `dead_shell` does the same with `face_uses`. If either call ever returned a value, reading its error would be undefined behaviour, so the test could crash or even pass by accident.

I therefore want one predicate, `refused_as_unresolved`, that first asks whether the result holds an error and only then looks at the alternative. It is a template because the results differ in their value type: `face_frame` and `frame_at` give a frame, while `face_uses` gives a `FaceUses`. The error's `variant()` accessor is const, so `std::holds_alternative` works on a const reference to the result.

I prefer a predicate returning `bool` over a helper that contains the `EXPECT` itself. With an assertion inside a helper, GoogleTest reports the helper's line, and the three callers become hard to tell apart unless each adds a trace. With `EXPECT_TRUE(refused_as_unresolved(...))` at the call site, the report names the right line and prints the whole expression. The separate `ASSERT_FALSE` for `face_frame` then has no further job, because the predicate is false whenever the result holds a value.

Take `stale`, whose index is the wall's plus 100, and suppose that `frame_at` wrongly returned a frame for it. Under the present code, `.error()` is called on a result holding a value, and what happens next is undefined. Under the new code, `!result` is false, the predicate returns false without touching the error, and the expectation fails normally. With the behaviour the tests expect today, both forms pass, because the error is there and is `Unresolved`.

For the surface look-up I add `surface_under`, which takes the model and a `FaceId` and returns a `geom::Surface` by value. The model documents that geometry accessors give a copy and not a pointer into its storage, so returning a value matches what they already do. The cylinder and cone tests currently bind a reference to the result of `**` on a temporary, and whether that is sound depends on what the held copy's dereference returns. It is probably fine today, but a named value removes the question.

Copying a surface costs little here. The surface header says that a surface costs what a plane does, because the larger analytic kinds are boxed and a NURBS surface shares its net. For a handful of look-ups in a test, I see no reason to trade that for a reference with a less obvious lifetime. `plane_frame` can still take the `Plane` alternative with `std::get` and return its frame by value, so nothing refers to the temporary afterwards.

The cone test does two jobs in one loop. It walks every face the body uses, skips those whose surface is not a cone, and sets `tried` so that a final expectation can tell whether the body of the loop ever ran to its end. I separate the two jobs: `conical_faces` selects from `uses`, and the test then asserts that the selection is not empty before it loops. That assertion says directly what the flag was there to prove.

`conical_faces` takes the `FaceUses` that the test has already obtained and does not call `face_uses` itself. The orientations thus still come visibly from the body in the test, and the helper is only a filter. I return all the conical faces and not just the first, because the present loop checks each one it meets. I have not assumed that a full revolution yields exactly one conical face, and returning a single face would quietly narrow the test.

Inside the loop, `geom::get<geom::Cone>` replaces the pointer and its null check. The selection already guarantees the alternative, and if that were ever wrong, `geom::get` throws, which GoogleTest reports as a failure. The apex formula, the check that its parameters land on (0, 2, 0), the refusal and the probe at half the distance keep their values and tolerances. The base, which is flat and has no apex, is now excluded by the filter, so the remark about it belongs there.

The body records go through `push_solid`, which accepts any number of shells and returns a `topo::Body` used forward, since all three callers wrapped the id that way. I make it variadic so that the shells expand into the same braced list the record receives now. That avoids guessing which container the record uses for its shells. With no shells the list is simply `{}`, and with `ShellId{999, 0}` it holds one shell that finds nothing, so the empty body and the broken one are still distinct cases.

Two expectations build a full refusal message by hand, with the same opening "degenerate result: " and the entity in parentheses at the end. `degenerate_message` keeps that frame in one place and leaves the reason in the test. For the curved face I pass `"+" + wall.id.text()` as the entity and do not switch to the text of the shape, because the present expectation fixes the plus sign. If the wall's id text is `f3`, both forms give "degenerate result: the face's surface is not a plane (+f3)".

In the cylinder test, the expected x axis computes `e.du / e.du.norm()` twice in one expression. Naming it `along_u` makes the Gram-Schmidt step described in the comment above readable as such: the unit derivative minus its part along z. The arithmetic is the same, so the tolerance of 1e-12 needs no thought. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on another header to bring them in.

No new test is needed, because the change concerns how the existing cases are expressed. What matters is that each claim survives: both look-ups refuse the stale face, an empty body gives an empty map, a dead shell is unresolved, and at least one conical face is examined. I do not fold other repeated setup into helpers, since a test reads better when the dimensions its numbers depend on stand next to them. The suite still has to be built and run to confirm that the templates compile against the real result types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "geom/surface.h"
 #include "math/axis.h"
@@ -31,8 +33,43 @@
 // handle's orientation, so any turn seen comes from the code under test. `plane_uv` turns model
 // points into the parameters that `frame_at` takes. The cylinder, cone and body tests first ask
 // `face_uses` for orientations, because the sign of a normal depends on them.
+
+// The surface a face lies on, by value: the model hands out copies of its geometry, so there is
+// nothing stored to refer to.
+geom::Surface surface_under(const topo::Model& model, topo::FaceId id) {
+    return **model.surface((*model.face(id))->surface);
+}
+
 math::Frame plane_frame(const topo::Model& model, topo::Face face) {
-    return std::get<geom::Plane>(**model.surface((*model.face(face.id))->surface)).frame;
+    return std::get<geom::Plane>(surface_under(model, face.id)).frame;
+}
+
+// The faces among `uses` that lie on a cone, each with the orientation of its use. The flat base
+// of a solid cone is left out: it has no apex to test.
+std::vector<topo::Face> conical_faces(const topo::Model& model, const FaceUses& uses) {
+    std::vector<topo::Face> cones;
+    for (const auto& [id, orientation] : uses)
+        if (geom::holds<geom::Cone>(surface_under(model, id))) cones.push_back({id, orientation});
+    return cones;
+}
+
+// Pushes a solid of the given shells, possibly none, and returns it used forward. The shells are
+// not checked, so a test can build a broken body.
+template <class... Shells>
+topo::Body push_solid(topo::Model& model, Shells... shells) {
+    return {model.push_body({topo::record::BodyKind::Solid, {shells...}, {}, {}}), Orientation::Forward};
+}
+
+// Whether a result is the error for an id that finds nothing. The error is read only when there
+// is one, so a result that holds a value gives false.
+template <class Result>
+bool refused_as_unresolved(const Result& result) {
+    return !result && std::holds_alternative<OpError::Unresolved>(result.error().variant());
+}
+
+// The full message of a degenerate result that names one entity.
+std::string degenerate_message(const std::string& reason, const std::string& entity) {
+    return "degenerate result: " + reason + " (" + entity + ")";
 }
 
 // The (u, v) of a point of a planar face.
@@ -68,14 +105,14 @@
     const topo::Face wall = testing::cylinder_face(cylinder, topo::CylinderPart::Wall);
     const auto refused = face_frame(model, wall);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "degenerate result: the face's surface is not a plane (+" + wall.id.text() + ")");
+    EXPECT_EQ(refused.error().message(),
+              degenerate_message("the face's surface is not a plane", "+" + wall.id.text()));
 
     // An index 100 past the wall's lies beyond the few faces of a model holding one cylinder, so
     // the look-up itself fails before any surface can be judged.
     const topo::Face stale{topo::FaceId{wall.id.index + 100, 0}, Orientation::Forward};
-    ASSERT_FALSE(face_frame(model, stale));
-    EXPECT_NE(face_frame(model, stale).error().get_if<OpError::Unresolved>(), nullptr);
-    EXPECT_NE(frame_at(model, stale, {0, 0}).error().get_if<OpError::Unresolved>(), nullptr);
+    EXPECT_TRUE(refused_as_unresolved(face_frame(model, stale)));
+    EXPECT_TRUE(refused_as_unresolved(frame_at(model, stale, {0, 0})));
 }
 
 TEST(FrameAt, OnAPlaneAgreesWithTheFaceFrameInBothOrientations) {
@@ -138,7 +175,7 @@
     topo::Model model;
     const Made cylinder = testing::made_cylinder(model, {0, 0, 0}, 2, 5);
     const topo::Face wall = testing::cylinder_face(cylinder, topo::CylinderPart::Wall);
-    const geom::Surface& surface = **model.surface((*model.face(wall.id))->surface);
+    const geom::Surface surface = surface_under(model, wall.id);
     const Vec2 uv{0.7, 1.0};
     const geom::SurfaceEval e = surface.eval(uv.x, uv.y);
     // The axis is z and the radius 2, so dropping z and halving x and y gives the outward unit
@@ -152,7 +189,8 @@
     expect_near(at.z(), radial, 1e-12);
     // x is the unit u-derivative with its part along z taken out, one Gram-Schmidt step; y then
     // follows as z × x.
-    expect_near(at.x(), e.du / e.du.norm() - (e.du / e.du.norm()).dot(at.z()) * at.z(), 1e-12);
+    const Vec3 along_u = e.du / e.du.norm();
+    expect_near(at.x(), along_u - along_u.dot(at.z()) * at.z(), 1e-12);
     expect_near(at.y(), at.z().cross(at.x()), 1e-15);
     expect_near(frame_at(model, used.reversed(), uv)->z(), -radial, 1e-12);
 }
@@ -174,24 +212,19 @@
     // only the first of the three may count.
     const topo::ShellId first = model.push_shell({{topo::Face{top.id, Orientation::Reversed}, top}});
     const topo::ShellId second = model.push_shell({{bottom, top}});
-    const topo::BodyId body = model.push_body(
-        {topo::record::BodyKind::Solid,
-         {topo::Shell{first, Orientation::Forward}, topo::Shell{second, Orientation::Reversed}},
-         {},
-         {}});
+    const topo::Body body =
+        push_solid(model, topo::Shell{first, Orientation::Forward}, topo::Shell{second, Orientation::Reversed});
     // The top comes from the forward shell and stays Reversed. The bottom occurs only in the
     // reversed shell, so its own orientation is flipped once.
-    const FaceUses twice = face_uses(model, topo::Body{body, Orientation::Forward}).value();
+    const FaceUses twice = face_uses(model, body).value();
     EXPECT_EQ(twice, (FaceUses{{top.id, Orientation::Reversed}, {bottom.id, topo::reversed(bottom.orientation)}}));
 
     // A body without shells is a valid question with an empty answer, whereas a shell id that
     // finds nothing is an error.
-    const topo::BodyId empty = model.push_body({topo::record::BodyKind::Solid, {}, {}, {}});
-    EXPECT_TRUE(face_uses(model, topo::Body{empty, Orientation::Forward})->empty());
-    const topo::BodyId dead_shell = model.push_body(
-        {topo::record::BodyKind::Solid, {topo::Shell{topo::ShellId{999, 0}, Orientation::Forward}}, {}, {}});
-    EXPECT_NE(face_uses(model, topo::Body{dead_shell, Orientation::Forward}).error().get_if<OpError::Unresolved>(),
-              nullptr);
+    const topo::Body empty = push_solid(model);
+    EXPECT_TRUE(face_uses(model, empty)->empty());
+    const topo::Body dead_shell = push_solid(model, topo::Shell{topo::ShellId{999, 0}, Orientation::Forward});
+    EXPECT_TRUE(refused_as_unresolved(face_uses(model, dead_shell)));
 }
 
 // Revolving the triangle (0, 0), (1, 0), (0, 2) about the y axis gives a cone with base radius 1
@@ -203,29 +236,26 @@
                                      *math::Axis::make({0, 0, 0}, {0, 1, 0}), math::kTwoPi, meter);
     ASSERT_TRUE(cone) << cone.error().message();
     const auto uses = face_uses(model, cone->body).value();
-    bool tried = false;
-    for (const auto& [id, orientation] : uses) {
-        const geom::Surface& surface = **model.surface((*model.face(id))->surface);
-        const auto* cone_surface = geom::get_if<geom::Cone>(&surface);
-        // The flat base is among the faces too and has no apex to test.
-        if (!cone_surface) continue;
+    const std::vector<topo::Face> sides = conical_faces(model, uses);
+    // Without this, a body with no conical face would skip the whole loop and pass with nothing
+    // checked.
+    ASSERT_FALSE(sides.empty());
+    for (const topo::Face& face : sides) {
+        const geom::Surface surface = surface_under(model, face.id);
+        const auto& cone_surface = geom::get<geom::Cone>(surface);
         // ρ = r + v·sin h vanishes at the apex, whatever u.
-        const Vec2 apex{1.0, -cone_surface->radius / std::sin(cone_surface->half_angle)};
+        const Vec2 apex{1.0, -cone_surface.radius / std::sin(cone_surface.half_angle)};
         // Confirms that the computed parameters really land on the apex, so the refusal below is
         // about that point and not a stray one.
         expect_near(surface.point(apex.x, apex.y), {0, 2, 0}, 1e-12);
-        const topo::Face face{id, orientation};
         const auto at = frame_at(model, face, apex);
         ASSERT_FALSE(at);
-        EXPECT_EQ(at.error().message(), "degenerate result: the surface's parametrisation is singular there: it has no "
-                                        "normal (" + topo::Shape(face).text() + ")");
+        EXPECT_EQ(at.error().message(),
+                  degenerate_message("the surface's parametrisation is singular there: it has no normal",
+                                     topo::Shape(face).text()));
         // A little way down the side the frame exists.
         EXPECT_TRUE(frame_at(model, face, {apex.x, apex.y / 2}));
-        tried = true;
     }
-    // Without this, a body with no conical face would skip the whole loop and pass with nothing
-    // checked.
-    EXPECT_TRUE(tried);
 }
 
 }  // namespace
